Statistic counter lookups fail silently. An unknown counter id answers 0, which looks like a real figure of 0. A counter list with an impossible entry count is left as it is, and an append to a full or damaged list just returns 0. An administrator cannot tell a mistyped id or a broken request from an idle server. These cases should leave a clear warning in the event log when it takes warnings. A monitor that polls the same mistake must not flood the log, and the number of unknown ids reported should be bounded. Returned values and list contents must stay the same.

GetGlobalStatCounter ends in a plain return 0 for any id that no earlier branch has taken. The same 0 is also a perfectly good figure: a file-layer count or a queue size can be 0 on a quiet server. Whoever reads the result has no means of separating "nothing happened" from "there is no such counter", and nothing is written anywhere that would settle it.

The two list functions have the same weakness. RecordStatCounter refuses a count below 0 or at least kMaxControlStats and returns 0, so its caller can notice, but that 0 does not say whether the list is full or its count is nonsense. RecordControlStats is worse, because it returns void: with a count below 0 or above kMaxControlStats it leaves at once, and the entries keep whatever values they had. The server's status code calls RecordControlStats as a bare statement, so the refusal ends there.

I do not want to change the answers. The header documents 0 for an unknown id, and it documents that a list with any other count stays as it is. Returning NaN or a negative number would reach monitoring programs that probably expect an ordinary figure, and giving RecordControlStats a result would need a change in the header. What is missing is a trace for the administrator, and the engine seam header that this code includes already offers one in ReportPartNT. It collects text into a pending entry and logs that entry when it is called with a null format.

Level 2, a warning, fits. The server goes on working and only the request is wrong, so an error would overstate it. Information would bury it among routine entries. I pass 0 as the code, since the code becomes the event id and I have no assigned number for these events. Using the counter id there would be tempting, but it could collide with event ids that mean something else, so the id belongs in the text.

The main risk is volume. Monitoring requests are probably repeated at short intervals, so one mistyped id would otherwise produce a warning on every pass. I therefore remember the unknown ids already reported, up to 16, and name each of them once. A linear std::find over 16 entries costs nothing that matters, and it happens only on the unknown path. The sixteenth warning adds that further unknown counters are not reported, so that the later silence is not mistaken for good health. A bitmap over the whole 16-bit id range would also remove duplicates, but a request that walks through all ids could then still fill the log.

For refused lists I keep only the last refused count and stay quiet while the same count comes back. The value 0 can serve as "none so far", because neither list function refuses a count of 0. This is deliberately simpler than the id table. Two broken lists with different counts that alternate would each be reported again, and a count of -1 refused first by one function and then by the other is reported once. I accept both, since a wrong count means a faulty requester, and the first warning is already enough to start looking.

The memory must not fill up while nothing is being logged. If an id were marked as reported while gEventLogOn is 0, switching the log on later would never show it. So the check that warnings are really taken, gEventLogOn non-zero and NTLogLevel at least 2, comes before anything is stored. With the log off, both helpers return before they touch any state.

Take a list with a count of 1 whose entry asks for id 9009. The last range ends at 9008, so the lookup reaches the final return and the entry's value becomes 0 without a word. Afterwards the value is still 0, but the first lookup logs "Unknown statistic counter 9009 answers 0", and a second pass over the same list logs nothing more. For a list with a count of 65, RecordControlStats returns today with the entries as they were. It will still do so, and it will log "Statistic counter list not filled: entry count 65 is outside 0-64".

A full list needs its own wording. An append to a list with a count of 64 is refused although 64 is a valid count, so calling it out of range would be wrong. That case reads "all 64 entries are in use". RecordControlStats accepts 64, so it can never produce that text. The opening comment also has to change, because it gives id 0 as the reason why a lookup has side effects, and an unknown id now has one as well.

StatCountersResetForTests has to clear the new memory along with gPings, or the order of the tests would decide whether a warning appears. A test should switch the event log on, look up one unknown id twice and expect one entry, then go past 16 distinct ids and expect no seventeenth. It should also pin the full and the out-of-range texts, and check that a mistake made while the log is off is still reported once it is on. The returned values and the untouched entries deserve a check in the same cases.

@@ -3,7 +3,8 @@
  * small helpers, anything else with 0. The figures come from the caller's snapshot, the sample
  * rings, the mail queue sizes and a fresh memory query. RecordStatCounter appends values the
  * caller already has, while RecordControlStats looks up the ids in a list again. A lookup is not
- * free of side effects, since id 0 counts its own calls.
+ * free of side effects, since id 0 counts its own calls and an unknown id is reported to the event
+ * log. Refused lists are reported there too; what the functions answer does not depend on it.
  */
 #include "postoffice/stats/statcounters.h"
 
@@ -17,6 +18,18 @@
 
 // How often id 0 was asked.
 uint32_t gPings = 0;
+
+// The event-log level of the reports below (a warning).
+constexpr int32_t kReportLevel = 2;
+
+// The unknown ids already reported. Each is reported once, and none after the table is full, so
+// that a monitor asking at every pass does not flood the log.
+constexpr int kMaxUnknownIds = 16;
+uint16_t gUnknownIds[kMaxUnknownIds] = {0};
+int gUnknownIdCount = 0;
+
+// The list count refused last; 0, which is never refused, stands for none.
+int16_t gRefusedCount = 0;
 
 // The sample window of the load figures, in sample ticks (ms / 16).
 constexpr uint32_t kLoadWindow = 180;
@@ -88,9 +101,45 @@
 // Samples are in sixtieths of a second, so an average of 30 gives 30 / 60 * 1000 = 500 ms.
 double ReplyTimeMs() { return ReqTimeStats.AverageF(kLoadWindow, 0) / 60.0 * 1000.0; }
 
+// Whether the event log takes warnings now. Asked before anything is remembered as reported, so
+// that a mistake made while the log is off is still reported once it is on.
+bool WarningsLogged() { return gEventLogOn != 0 && NTLogLevel >= kReportLevel; }
+
+void ReportUnknownId(uint16_t id) {
+  if (!WarningsLogged() || gUnknownIdCount >= kMaxUnknownIds) return;
+  uint16_t* const end = gUnknownIds + gUnknownIdCount;
+  if (std::find(gUnknownIds, end, id) != end) return;
+  *end = id;
+  ++gUnknownIdCount;
+  ReportPartNT(kReportLevel, 0, "Unknown statistic counter %d answers 0", int(id));
+  if (gUnknownIdCount == kMaxUnknownIds) {
+    ReportPartNT(kReportLevel, 0, "; further unknown counters are not reported");
+  }
+  ReportPartNT(kReportLevel, 0, nullptr);
+}
+
+// Reports a list refused for its count; the same count again is not repeated.
+void ReportRefusedList(const char* action, int16_t count) {
+  if (!WarningsLogged() || count == gRefusedCount) return;
+  gRefusedCount = count;
+  ReportPartNT(kReportLevel, 0, "Statistic counter list not %s: ", action);
+  // Only an append refuses a count of 64, which is valid but leaves no room.
+  if (count == kMaxControlStats) {
+    ReportPartNT(kReportLevel, 0, "all %d entries are in use", int(count));
+  } else {
+    ReportPartNT(kReportLevel, 0, "entry count %d is outside 0-%d", int(count),
+                 int(kMaxControlStats));
+  }
+  ReportPartNT(kReportLevel, 0, nullptr);
+}
+
 }  // namespace
 
-void StatCountersResetForTests() { gPings = 0; }
+void StatCountersResetForTests() {
+  gPings = 0;
+  gUnknownIdCount = 0;
+  gRefusedCount = 0;
+}
 
 double GetGlobalStatCounter(const tZQServerStats& stats, uint16_t id) {
   switch (id) {
@@ -142,12 +191,16 @@
   if (id >= 1301 && id <= 1309) return FileFigure(stats.fileStats, id - 1300);
   if (id >= 1401 && id <= 1409) return FileFigure(stats.fileStats, id - 1400);
   if (id >= 9001 && id <= 9008) return MemoryFigure(id - 9000);
+  ReportUnknownId(id);
   return 0;
 }
 
 int RecordStatCounter(uint16_t id, double value, tControlStats* list) {
   // A full list is refused here, and a negative count is caught before it can index the array.
-  if (list->count < 0 || list->count >= kMaxControlStats) return 0;
+  if (list->count < 0 || list->count >= kMaxControlStats) {
+    ReportRefusedList("extended", list->count);
+    return 0;
+  }
   list->entries[list->count] = tControlStatsEntry{id, value};
   ++list->count;
   return 1;
@@ -156,7 +209,10 @@
 void RecordControlStats(const tZQServerStats& stats, tControlStats* list) {
   // A count of 64 is accepted here, unlike when appending, because the existing entries are only
   // rewritten in place.
-  if (list->count < 0 || list->count > kMaxControlStats) return;
+  if (list->count < 0 || list->count > kMaxControlStats) {
+    ReportRefusedList("filled", list->count);
+    return;
+  }
   for (int16_t i = 0; i < list->count; ++i) {
     list->entries[i].value = GetGlobalStatCounter(stats, list->entries[i].id);
   }
